The wired checks in the network state tests run with a single Ethernet device, so they cannot tell whether the right device was read or switched. A machine may have two, and the network API lets callers list the wired devices, read one by interface name and switch one by interface name. Please cover these calls with one device up and one idle, including an interface name the service does not have and the effect of switching one device off. Also cover reading, listing and switching by name when the computer has no wired device.

The existing wired test starts with no Ethernet device, checks that `set_wired(true)` is refused with its message, and then adds a single device, `enp3s0`, in state 30. Everything after that happens on this one device, including the count that expects exactly one `Disconnect` call. That is a sound test of the on and off switch, but it says nothing about which device gets chosen.

The network header promises more than that. `get_wired` prefers an activated device and otherwise takes the first one the service lists. `get_wired_device` reads the named device and falls back to the one `get_wired` reads when the name is unknown. `list_wired_devices` keeps the service's order, and `set_wired_device` refuses a name the service no longer has. With one device, the activated device and the first listed device are both `enp3s0`, so an implementation that ignored activation or the name would still satisfy the existing checks.

I want a separate test with two devices rather than a second device inside the existing one. The existing test relies on `enp3s0` being the only device when it switches wired on and off, and adding another would blur what its single `Disconnect` count means. In the new test, `enp3s0` is idle in state 30 and `enp4s0` is up in state 100 with an active profile. I set the manager's `Devices` property explicitly, with the idle device first. The order is then part of the test setup, and the device that is up cannot be picked just because it is listed first.

The values make the distinction concrete. Asking `get_wired_device` for `enp3s0` must give `enp3s0`, although the other device is the one that is up. Asking for `enp9s0`, which does not exist, must give `enp4s0`, because that is the activated device. An implementation that simply took the first listed device would answer `enp3s0` to the second question and fail. In the existing test the same mistake goes unseen, since its only possible answer is `enp3s0`.

Switching needs the same care. `set_wired_device("enp9s0", false)` has to be refused, because falling back is right for a page that reads a device but wrong for a request that changes one. After `set_wired_device("enp4s0", false)` succeeds, reading `enp4s0` by name must still return that device, now not enabled. `get_wired` must then return `enp3s0`, because no device is activated any more and the first listed one stands in. Finally, I count the recorded `Disconnect` calls on both objects: one on `enp4s0` and none on `enp3s0`.

Both devices need a scripted `Disconnect` method, otherwise a call sent to the wrong one would be caught only indirectly. The Python for it currently sits inline in the existing test's `add_method` call, where it sets the state to 30 and clears the active connection. Copying it would leave two scripts that have to agree, so I move it unchanged into a file-level constant, `kDisconnectCode`, which both tests pass to `add_method`. The existing test keeps the same behaviour and the same checks.

The case without any wired device belongs at the start of the existing test, which is already in that situation before it adds `enp3s0`. The header describes an absent `interface` as a machine with no wired device, so `get_wired` should succeed with that field empty instead of failing. The list should be empty, and switching `enp3s0` by name should be refused. I check only that this is a refusal and do not compare its text, because the header gives no wording for it.

I leave out bringing a second device up by name. That would need a usable profile on the idle device and would depend on how the stand-in handles another activation while one is already running, which would have to be checked first. Switching the active device off already shows that the name selects the target. No new include is needed, as the calls come from the network header that the wired checks already use.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kEap = 0x200 | 0x8;
 constexpr std::uint32_t kSae = 0x400 | 0x8;
 constexpr std::uint32_t kPskAndSae = 0x100 | 0x400 | 0x8;
+
+// What a wired device's Disconnect does in the stand-in: the link goes down and has no connection.
+constexpr const char* kDisconnectCode =
+    "self.Set('org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(30)); "
+    "self.Set('org.freedesktop.NetworkManager.Device', 'ActiveConnection', dbus.ObjectPath('/'))";
 
 // The access point with an empty name is left out of the list. "Home" appears once, with its
 // stronger signal of 80.
@@ -79,15 +84,19 @@
   const os_actions::RealDispatcher dispatcher;
   // With no Ethernet device yet, switching wired on is refused before anything else is tried.
   EXPECT_EQ(dispatcher.set_wired(true).error(), "this computer has no wired network device");
+  EXPECT_FALSE(set_wired_device("enp3s0", true).has_value());
+  // Reading is no failure then: the state names no interface and the list is empty.
+  auto none = get_wired();
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->interface.has_value());
+  EXPECT_EQ(list_wired_devices()->size(), 0u);
 
   const std::string eth = nm.add_ethernet_device("enp3s0", 30);
   const std::string profile = nm.add_profile(profile_settings("Office LAN", "e7000000-0000-4000-8000-000000000001", "802-3-ethernet"));
   // The device lists the profile as usable, so bringing the device up has a connection to
   // activate.
   nm.set(eth, kDevice, "AvailableConnections", sdbus::Variant(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath(profile)}));
-  nm.add_method(eth, kDevice, "Disconnect", "", "",
-                "self.Set('org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(30)); "
-                "self.Set('org.freedesktop.NetworkManager.Device', 'ActiveConnection', dbus.ObjectPath('/'))");
+  nm.add_method(eth, kDevice, "Disconnect", "", "", kDisconnectCode);
 
   ASSERT_TRUE(dispatcher.set_wired(true).has_value());
   auto up = get_wired();
@@ -104,6 +113,42 @@
   ASSERT_TRUE(dispatcher.set_wired(false).has_value());
   // Only the first switch-off called Disconnect; the second found the device already down.
   EXPECT_EQ(nm.calls(eth, "Disconnect").size(), 1u);
+}
+
+TEST(NetworkSwitches, NamedWiredDeviceIsReadAndSwitchedAlone) {
+  ORVO_NM_STAND_IN(nm);
+  const std::string idle = nm.add_ethernet_device("enp3s0", 30);
+  const std::string live = nm.add_ethernet_device("enp4s0", 100);
+  // The device that is up is listed second, so the list's order alone does not pick it.
+  nm.set(kNmManager, kNm, "Devices",
+         sdbus::Variant(std::vector<sdbus::ObjectPath>{sdbus::ObjectPath(idle), sdbus::ObjectPath(live)}));
+  const std::string profile = nm.add_profile(profile_settings("Lab LAN", "e7000000-0000-4000-8000-000000000002", "802-3-ethernet"));
+  nm.activate({live}, profile, "/", "lab");
+  nm.add_method(idle, kDevice, "Disconnect", "", "", kDisconnectCode);
+  nm.add_method(live, kDevice, "Disconnect", "", "", kDisconnectCode);
+
+  auto devices = list_wired_devices();
+  ASSERT_TRUE(devices.has_value()) << devices.error();
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ(devices->at(0).interface, "enp3s0");
+  EXPECT_FALSE(devices->at(0).enabled);
+  EXPECT_EQ(devices->at(1).interface, "enp4s0");
+  EXPECT_TRUE(devices->at(1).enabled);
+
+  // An unknown name reads the device that is up, but is refused when it is to be switched.
+  EXPECT_EQ(get_wired_device("enp3s0")->interface, "enp3s0");
+  EXPECT_EQ(get_wired_device("enp9s0")->interface, "enp4s0");
+  EXPECT_FALSE(set_wired_device("enp9s0", false).has_value());
+
+  ASSERT_TRUE(set_wired_device("enp4s0", false).has_value());
+  auto down = get_wired_device("enp4s0");
+  ASSERT_TRUE(down.has_value()) << down.error();
+  EXPECT_EQ(down->interface, "enp4s0");
+  EXPECT_FALSE(down->enabled);
+  // With no device up, the first one listed is read.
+  EXPECT_EQ(get_wired()->interface, "enp3s0");
+  EXPECT_EQ(nm.calls(live, "Disconnect").size(), 1u);
+  EXPECT_EQ(nm.calls(idle, "Disconnect").size(), 0u);
 }
 
 TEST(NetworkRadios, StateCombinations) {
